When one of the repeated-edit benchmarks goes wrong, the run says just "wrong result". It does not say which VBA procedure ran, what that procedure returned, or whether it raised an error or was missing from the module. A procedure that fails while the book is being set up is not noticed at that point, so the timing goes ahead on a book that was never prepared. We want the error text to list the VBA calls made and the outcome of each one, and a failed setup call should end the run before timing starts, with its own message.

The result check in this benchmark is a single boolean. `RunEditFamily` runs the body, passes its answer to `ExpectEdit`, and a false answer becomes `state.SkipWithError("wrong result")`. The benchmark library probably prints the benchmark's name and size beside that text, so repeating those adds little. What is lost is the number that the VBA procedure returned, because `CEditBook::Call` hands it to the caller and keeps nothing. By the time `ExpectEdit` sees the failure, the number has already been reduced to a comparison.

The setup has a quieter version of the same problem. `setup(bench, n)` is called and nothing is looked at afterwards, although a setup can call VBA procedures through the same `Call`. `CVbaBook::Call` returns -1 when a procedure is missing or raised an error. It prints the message of a raised error to stderr, but for a missing procedure it prints nothing. If a setup drops that -1, the body is timed on a book without the content it is meant to measure. Whether the body's own check catches this depends on the family, and probably not every check does.

I let `CEditBook` keep the record, since every procedure of this benchmark goes through its `Call`. Each call appends its name, its count and its outcome to a string, and `Explain` puts that string after a short problem text. The alternative is for each body to return a message or an expected/actual pair instead of a bool. That would mean rewriting every family, and it would still say nothing about the setup calls. Changing the base class is not attractive either, because the range benchmarks use it too and have no need for a trace.

For the outcome I separate three cases. Any value other than -1 is printed as a number. For -1 I ask the engine again with `FindProcedure`, the same lookup the base class makes, so that the text can say whether the procedure is not in the module or raised an error. Reading -1 as a failure relies on no procedure here returning it as a real answer. They return counts, a plain 1 or cell values that should not be negative, so I accept that, and a stray -1 would be a wrong result anyway.

Take `SortDescending` called with 10000. If it returns 2 where the body wants another number, the present text is "wrong result", and the new one is "wrong result: SortDescending(10000) returned 2". If it raises an error, the present text is the same two words, and the new one ends in "SortDescending(10000) raised an error". For a setup whose only call is a procedure given 2000 that raises an error, the present code goes straight on to the timed loop. The new code stops with "setup failed:" followed by that call, and returns before the loop and before `BenchGrowth::Record`, so no growth figure comes from an unprepared book.

The number format needs some care. `std::to_string` on a double would print 20000 as 20000.000000, and a default stream would shorten large values to six digits. I use `std::snprintf` with `%.15g`, which prints whole numbers of this size plainly and keeps enough digits for the rest. That calls for `<cstdio>`, which I include here directly instead of relying on another header to bring it in.

The record is written inside the timed body when the body makes a call. It costs one short string per VBA procedure call, not per edit inside the procedure's loop, so it should not affect the growth measurement. The string stays short as well, because the book lives for one run and each family runs once per size. A family that makes no VBA call has an empty record, and `Explain` then returns the bare "wrong result" as today.

The value that `Call` returns is unchanged, so each body compares what it compares now. The check worth making is by hand: misspell a procedure name once in a setup and once in a body, and confirm that the first gives the "setup failed" text and the second the "wrong result" text, both saying that the procedure is not in the module.

@@ -37,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace edits_repeated_bench_detail {
@@ -127,21 +128,45 @@
     "    SortDescending = Cells(1, 2).Value\n"
     "End Function\n";
 
-// The book with the procedures above; each takes the count n.
+// The book with the procedures above; each takes the count n. It keeps the
+// outcome of every call, for the message of a run that goes wrong.
 class CEditBook : public BenchBooks::CVbaBook {
 public:
     CEditBook() : CVbaBook(Programs) {}
-    double Call(const char16_t* name, long n) { return CVbaBook::Call(name, {_st_variant(double(n))}); }
+    double Call(const char16_t* name, long n)
+    {
+        const double value = CVbaBook::Call(name, {_st_variant(double(n))});
+        m_calls += (m_calls.empty() ? "" : ", ") + Utils::EncodeUtf8(name) + "(" + std::to_string(n) + ") ";
+        // No procedure above returns -1 of its own.
+        if (value == -1) {
+            m_callFailed = true;
+            m_calls += VBE::CEngine::Instance().FindProcedure(book.Get(), name) ? "raised an error" : "is not in the module";
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", value);
+            m_calls += std::string("returned ") + number;
+        }
+        return value;
+    }
+    // Whether a procedure called so far was missing or raised an error.
+    bool CallFailed() const { return m_callFailed; }
+    // The problem, followed by the calls made so far when there are any.
+    std::string Explain(const std::string& problem) const { return m_calls.empty() ? problem : problem + ": " + m_calls; }
+
+private:
+    std::string m_calls;
+    bool m_callFailed = false;
 };
 
-void ExpectEdit(benchmark::State& state, bool ok)
+void ExpectEdit(benchmark::State& state, const CEditBook& bench, bool ok)
 {
     if (!ok)
-        state.SkipWithError("wrong result");
+        state.SkipWithError(bench.Explain("wrong result").c_str());
 }
 
 // Times only the body: the book and whatever the family sets up come before
-// it, and the book goes after it (each family runs once per size).
+// it, and the book goes after it (each family runs once per size). A
+// procedure that fails in the setup ends the run before anything is timed.
 template <class Setup, class Body>
 void RunEditFamily(benchmark::State& state, const char* family, Setup&& setup, Body&& body)
 {
@@ -152,10 +177,14 @@
         return;
     }
     setup(bench, n);
+    if (bench.CallFailed()) {
+        state.SkipWithError(bench.Explain("setup failed").c_str());
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const double start = BenchGrowth::ProcessSeconds();
-        ExpectEdit(state, body(bench, n));
+        ExpectEdit(state, bench, body(bench, n));
         seconds += BenchGrowth::ProcessSeconds() - start;
     }
     BenchGrowth::Record(state, family, seconds, n);
